The codec tells callers how many CP932 bytes a text will take and which character in it cannot be stored, but the tests compare those answers with real output only for a few hand-picked samples. A wrong width for one character would go unnoticed, and a text measured as fitting could come out longer on disk. Please make the tests hold the predicted sizes against what encoding really writes, for every single byte, every lead/trail pair, the look-alikes and the whole Basic Multilingual Plane. Unencodable characters there should be reported consistently and count two bytes.

The codec answers the question "what happens if I store this text" in several ways. `encode` writes the bytes or throws `EncodeError`, `firstUnencodable` names the character that stands in the way, and `byteLength` and `charWidth` predict the size. These answers are only useful if they agree, because a caller that measures a text before writing it relies on the measurement being the size of the real output.

The two sweeps over the code table do not check that agreement today. For a single byte, the test compares `decode` with the reference and then requires `encode(decode(input))` to give the byte back. For an unmapped pair it does the same with the escaped lead byte and the trail byte read afresh. Neither place asks `byteLength` or `charWidth` anything, so the sweeps establish which bytes are written, but not that their number was predicted correctly.

The size functions do have a check that compares a decoded text with the length of its source, `byteLength(decode(file))` against `file.size()`, but that is one string. A width rule is a set of ranges, and ranges go wrong at individual characters. A sample finds such a mistake only if it happens to contain the affected character, whereas the sweeps already visit each code and can ask the extra question at little cost.

I want one definition of agreement that several tests share, so I add a helper, `sizesMatchEncoding`. It takes a text that is expected to be encodable and fails if `firstUnencodable` reports a character in it. It then takes the size of `encode(text)` as the truth and compares both `byteLength(text)` and the sum of `charWidth` over the code points with it. Using the encoder's output as the yardstick matters, because comparing `byteLength` only with `charWidth` would accept a mistake that both of them share.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The pair sweep covers thousands of codes, and an error in a whole range would print a failure for each of them if the helper could not stop the test. With a result object, the caller chooses: the long sweeps use `ASSERT_TRUE`, and the short loops use `EXPECT_TRUE` so that they still report every bad entry. The failure text gives the two numbers that differ, and the surrounding `SCOPED_TRACE` says which input is affected.

In the single-byte test, the helper runs once per byte, whichever branch applied. Take the byte 0x81, a lead byte with nothing after it. Under the present lines its decoded form has to equal the escape of 0x81 and encode back to the one byte 0x81, and that is all. Under the new lines `firstUnencodable` must also find nothing in the escape character, and `byteLength` and `charWidth` must both give 1. An escape character is a code point far above the ASCII range, so it is exactly the sort of character that a width function could count as two.

In the pair test, the new checks stand after the `if`/`else`, so they apply to mapped and unmapped pairs alike. The total is 2 in both cases, but for different reasons. A mapped pair is one character of width 2, while an unmapped pair is an escape of width 1 followed by whatever the trail byte decodes to alone, which is again one byte. For 85 40 the text is the escape of 0x85 followed by `@`, and the widths are 1 and 1. I therefore state the 2 explicitly and let the helper compare it with the encoder.

Duplicate codes need a moment of thought here. A pair whose character has several codes may encode to a different pair from the one it was read from, so I cannot require the same bytes back for mapped input at this point. The size is still safe to require, because the preferred code is a pair as well. This is why the helper compares lengths and leaves the choice of code to the part of the test that deals with it.

The look-alikes deserve the check separately, because the table sweeps never produce them. Decoding yields the Windows characters, so a character such as U+00A2 only reaches `encode` when somebody types it. Under the present lines, U+00A2 has to encode to 81 91 and `firstUnencodable` has to stay silent. Under the new lines its width must be 2 as well. If `charWidth` gave 1 for it and `byteLength` followed, the helper would fail with "byteLength gives 1, encode writes 2".

For the unencodable characters there is no encoder output to compare with, so the documented rule has to serve instead: such a character counts two. Each text in that test places the character between two kanji and an `x`, which makes 2 + 2 + 2 + 1 = 7 bytes. I assert 7 next to the existing `firstUnencodable` check, which also covers characters outside the Basic Multilingual Plane in the middle of a text.

Those lists are still selections, so I add a sweep over U+0000 to U+FFFF. If `firstUnencodable` finds nothing, the helper has to succeed for the character. Otherwise the reported character must be the one I passed in, `encode` must throw an `EncodeError` naming the same one, and the width must be 2. That closes the gap between the functions in both directions: a character cannot be declared encodable and then throw, nor be declared unencodable and then be written.

The sweep leaves out 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, so a text made from one would test the handling of malformed input instead of widths. I also stop at the end of the plane instead of going up to U+10FFFF, because almost everything beyond it takes the throwing path and would add exceptions without adding new width rules. The escape characters up there that decoding can produce are already reached through the byte sweeps.

Agreement alone would be weak if the sweep never met a one-byte character, so I also pin how many there are. The header defines width 1 as ASCII, half-width katakana and escaped bytes, and the escapes lie outside this plane. That leaves 128 ASCII characters and the 63 characters from U+FF61 to U+FF9F, which gives 191. A range that grows or shrinks by one character changes this number, and the per-character trace normally shows which one is responsible.

Nothing in the codec has to change for this, since the new checks only require what the header already promises about sizes and unencodable characters. The existing checks stay as they are, including the `firstUnencodable` check in the look-alike loop, although the helper repeats it there. The comment at the top of the file describes what is held against what, so it needs a sentence about the predicted sizes and the plane-wide sweep.

@@ -2,9 +2,11 @@
  * Checks the CP932 codec against the C library's iconv converter. Every single byte and every
  * lead/trail pair is decoded and compared with iconv's result. Bytes iconv rejects must come back
  * as escape characters that encode to the same bytes again. A character with several codes must
- * encode to the code windowsRank prefers, and iconv's UTF-8 to CP932 direction must agree. Further
- * tests cover the user-defined area, broken bytes, look-alikes, unencodable and malformed UTF-8
- * input, code-point stepping, byte widths and character descriptions.
+ * encode to the code windowsRank prefers, and iconv's UTF-8 to CP932 direction must agree. The sizes
+ * that byteLength and charWidth predict must equal what encode writes, both for the decoded codes
+ * and for every encodable character of the Basic Multilingual Plane. Further tests cover the
+ * user-defined area, broken bytes, look-alikes, unencodable and malformed UTF-8 input, code-point
+ * stepping, byte widths and character descriptions.
  */
 #include "store/cp932.h"
 
@@ -82,6 +84,30 @@
     return utf8(kEscapeBase + static_cast<char32_t>(byte));
 }
 
+// Holds the functions that predict encode's outcome against the bytes encode really writes. The
+// text must be encodable. A result is returned instead of failing here, so that long sweeps can
+// stop at the first disagreement with ASSERT_TRUE.
+testing::AssertionResult sizesMatchEncoding(const std::string& text) {
+    if (const auto character = firstUnencodable(text)) {
+        return testing::AssertionFailure() << "firstUnencodable reports " << describe(*character);
+    }
+    const std::size_t written = encode(text).size();
+    const std::size_t predicted = byteLength(text);
+    if (predicted != written) {
+        return testing::AssertionFailure()
+               << "byteLength gives " << predicted << ", encode writes " << written;
+    }
+    std::size_t widths = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        widths += static_cast<std::size_t>(charWidth(nextCodePoint(text, pos)));
+    }
+    if (widths != written) {
+        return testing::AssertionFailure()
+               << "charWidth adds up to " << widths << ", encode writes " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bytes 0xA0 to 0xDF are excluded, so halfwidth katakana such as 0xB1 are read alone.
 bool isLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -144,6 +170,8 @@
         } else {
             EXPECT_EQ(decode(input), escaped(b));
         }
+        // An escape character must be measured as the one byte it stands for, like any other.
+        EXPECT_TRUE(sizesMatchEncoding(decode(input)));
         // Whichever branch applied, encoding the decoded text must give back the one byte.
         EXPECT_EQ(encode(decode(input)), input);
     }
@@ -174,6 +202,11 @@
                 EXPECT_EQ(decode(input), escaped(lead) + decode(bytes({trail})));
                 EXPECT_EQ(encode(decode(input)), input);
             }
+            // A mapped pair is one character of width 2, an unmapped pair two of width 1. A
+            // duplicate may encode to another code, but that code is a pair as well.
+            const std::string text = decode(input);
+            ASSERT_EQ(byteLength(text), 2U);
+            ASSERT_TRUE(sizesMatchEncoding(text));
         }
     }
     int duplicateCodes = 0;
@@ -268,6 +301,8 @@
         EXPECT_EQ(encode(utf8(character)), code);
         // firstUnencodable finds nothing, consistent with encode succeeding.
         EXPECT_FALSE(firstUnencodable(utf8(character)));
+        // Decoding never yields most of these, so the table sweeps do not measure them.
+        EXPECT_TRUE(sizesMatchEncoding(utf8(character)));
     }
     // Decoding gives the Windows characters, not the look-alikes.
     EXPECT_EQ(decode(bytes({0x81, 0x60})), utf8(0xFF5E));
@@ -297,6 +332,8 @@
             EXPECT_EQ(error.character(), character);
         }
         EXPECT_EQ(firstUnencodable(text), character);
+        // Two kanji, the unencodable character counted as two bytes, and the x: 2 + 2 + 2 + 1.
+        EXPECT_EQ(byteLength(text), 7U);
     }
     // Escapes of bytes that decoding does produce, like 0xFF, are encodable.
     EXPECT_FALSE(firstUnencodable("予定ｱ" + escaped(0xFF)));
@@ -353,6 +390,40 @@
     EXPECT_EQ(byteLength(decode(file)), file.size());
 }
 
+// Every character of the Basic Multilingual Plane is either written with the predicted size, or
+// refused under its own name and counted as two bytes.
+TEST(Cp932, EveryBmpCharacterIsMeasuredAsEncodedOrRefused) {
+    int oneByteCharacters = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        if (charWidth(c) == 1) {
+            ++oneByteCharacters;
+        }
+        const std::string text = utf8(c);
+        const auto unencodable = firstUnencodable(text);
+        // ASSERT keeps one wrong range from reporting thousands of characters.
+        if (!unencodable) {
+            ASSERT_TRUE(sizesMatchEncoding(text));
+            continue;
+        }
+        ASSERT_EQ(*unencodable, c);
+        ASSERT_EQ(charWidth(c), 2);
+        ASSERT_EQ(byteLength(text), 2U);
+        try {
+            encode(text);
+            FAIL() << "no EncodeError";
+        } catch (const EncodeError& error) {
+            ASSERT_EQ(error.character(), c);
+        }
+    }
+    // 128 ASCII characters and the 63 halfwidth katakana from U+FF61 to U+FF9F.
+    EXPECT_EQ(oneByteCharacters, 128 + 63);
+}
+
 TEST(Cp932, DescribeNamesTheCharacter) {
     EXPECT_EQ(describe(0x1F600), "U+1F600 (😀)");
     EXPECT_EQ(describe(0xE9), "U+00E9 (é)");
